The fuzz target draws its coordinates and positions from fixed ranges, and one draw yields at most 255, so once the grid grows, its far side goes untested. Hit tests stop at x 235 and y 229, selection addresses stop at row 9 and column 5, and insert or delete positions run only from -1 to 8, so the refusal of a position below -1 is untried. These draws should follow the current size of the grid and include invalid values on both sides, and hit tests should always cover the exact pixel edges. Saved inputs may replay as different steps.

The cause sits in `Input::next`. It reads one byte and reduces it modulo the range, so a range above 256 is silently cut to 0 to 255. `hit_check` asks for `next(600) - 20`, which reads as if x could reach 579, yet the largest x it can produce is 235. For y, `next(250) - 20` stops at 229. The comment above `next` admits the limit, but the call that asks for 600 does not get what it asks for.

The other draws have the same weakness in a simpler form, because their ranges are constants while the grid changes shape. In `sel_step` the row runs from -2 to 9 and the column from -2 to 5, so with six columns no address is too far right any more, and with ten rows none is too far down. In the main loop `a` runs from -1 to 8. The insert case expects -1 for `a < -1`, but no input can produce such a position, so that half of the condition is dead.

Take a grid grown to nine columns, each 40 wide, 360 pixels in all. Today x ends at 235, inside column 5, so columns 6, 7 and 8 are never the answer and the right edge is never crossed. A first byte of 0x7B gives x 103, which is column 2. With a range of `width + 40`, here 400, the bytes 0x7B and 0x01 form 379 and give x 359, the last pixel of column 8. The position draw changes in a similar way: a byte of 0 currently gives `a` = -1, an append, whereas it will give -2, which must be refused.

I let `next` take a second byte when the range exceeds 256 and the input still has one. Always reading two bytes would be simpler, but most draws are small, and every step would then use up twice the input for no gain. If the second byte is missing, the value is just the first byte, so running out of input stays harmless. Ranges up to 256 consume one byte as they do now. Two bytes reach 65535, and with widths drawn below 80 and at most 200 steps of small inserts, the content should stay under that.

Larger ranges alone are not enough for the hit test, because in a wide grid a random point rarely lands on the one pixel where the answer changes. So I separate the comparison of a single point from the choice of points. The comparison keeps its present expectations and takes x and y as arguments. The choosing part tries one drawn point within 20 pixels of the cells, then the first pixel of a drawn cell and the pixel diagonally before it, and finally the last pixel of the grid together with its right and lower neighbours.

The boundary cases agree with the rules the comparison already applies. When the drawn cell is at row 0 and column 0, the point before it is (-1, -1), which counts as found with -1 in both halves. With no rows, `next(0)` gives 0, the height is 0, and every point must be reported as not found. The column sums start at the first unlocked column, just as the comparison does, so both measure x from the same origin.

For selections I draw from -2 to one beyond the first invalid index, using the model's own row and column counts. For shape changes I use the row count for the two row operations and the column count otherwise, giving positions from -2 to two beyond the count. The comment in the insert case uses `a = 7` with 3 rows as its example. That value can no longer be drawn at that size, so the example becomes 5, which still inserts at 3.

No expectation is loosened; the existing ones simply meet more values. The cost is that saved inputs decode differently, so an old reproducer may no longer lead to the same sequence. I accept that, since the byte layout is private to this target. What the run should pin down is that the first pixel of a cell belongs to it, that the pixel past the last column or row is not found, and that a position of -2 is refused with the grid unchanged.

@@ -76,17 +76,19 @@
   const uint8_t* data;
   size_t size;
   size_t at = 0;
-  // Takes one byte a call, so results stay within 0 to 255 even for a larger range. Exhausted
-  // input or an empty range gives 0 without reading, which also avoids a division by zero.
+  // Takes one byte for a range of up to 256 and two, low byte first, for a larger one, so results
+  // stay within 0 to 65535. A missing second byte counts as 0. Exhausted input or an empty range
+  // gives 0 without reading, which also avoids a division by zero.
   int32_t next(int32_t range) {
     if (at >= size || range <= 0) return 0;
-    return static_cast<int32_t>(data[at++] % static_cast<uint32_t>(range));
+    uint32_t value = data[at++];
+    if (range > 256 && at < size) value |= static_cast<uint32_t>(data[at++]) << 8;
+    return static_cast<int32_t>(value % static_cast<uint32_t>(range));
   }
   bool more() const { return at < size; }
 };
 
-void hit_check(const Reference& m, const TbGrid& g, Input* in) {
-  int32_t x = in->next(600) - 20, y = in->next(250) - 20;
+void hit_point(const Reference& m, const TbGrid& g, int32_t x, int32_t y) {
   int32_t r = 0, c = 0;
   bool found = tb_hit(&g, false, 0, 0, x, y, &r, &c);
   int32_t height = 0, width = 0;
@@ -119,8 +121,33 @@
   check(r == want_r && c == want_c);
 }
 
+// One drawn point within 20 pixels of the cells, then the pixels where the answer changes.
+void hit_check(const Reference& m, const TbGrid& g, Input* in) {
+  int32_t first = g.locked > 0 && g.locked < g.columns ? g.locked : 0;
+  int32_t row = in->next(m.rows), column = first + in->next(m.columns - first);
+  int32_t top = 0, left = 0, height = 0, width = 0;
+  for (int32_t i = 0; i < m.rows; ++i) {
+    if (i == row) top = height;
+    height += ref_height(m, g, i);
+  }
+  for (int32_t i = first; i < m.columns; ++i) {
+    if (i == column) left = width;
+    width += ref_width(m, g, i);
+  }
+  int32_t x = in->next(width + 40) - 20, y = in->next(height + 40) - 20;
+  hit_point(m, g, x, y);
+  // The first pixel of the drawn cell, and the one diagonally before it.
+  hit_point(m, g, left, top);
+  hit_point(m, g, left - 1, top - 1);
+  // The last pixel of the grid, and its neighbours to the right and below.
+  hit_point(m, g, width - 1, height - 1);
+  hit_point(m, g, width, height - 1);
+  hit_point(m, g, width - 1, height);
+}
+
 void sel_step(Reference* m, TbSelection* s, Input* in) {
-  int32_t row = in->next(12) - 2, column = in->next(8) - 2;
+  // Both halves follow the size of the grid, with two invalid values past its end and -2 before it.
+  int32_t row = in->next(m->rows + 4) - 2, column = in->next(m->columns + 4) - 2;
   uint32_t style = in->next(3) == 0 ? 0 : in->next(2) == 0 ? 0x02u : 0x04u;
   int32_t r = row, c = column;
   // Current row and column are both 1 here, standing in for -1 halves. A refused address ends the
@@ -193,7 +220,9 @@
   int steps = 0;
   while (in.more() && steps++ < 200) {
     int32_t op = in.next(10);
-    int32_t a = in.next(10) - 1, b = in.next(5);
+    // Positions run from -2, which every shape change refuses, to two past the current count.
+    int32_t extent = op < 2 ? m.rows : m.columns;
+    int32_t a = in.next(extent + 5) - 2, b = in.next(5);
     switch (op) {
       case 0: {
         int32_t got = tb_insert_rows(&g, a, b);
@@ -201,7 +230,7 @@
           check(got == -1);
           break;
         }
-        // Rows past the end are appended: with 3 rows, a = 7 inserts at 3. Columns differ, as case
+        // Rows past the end are appended: with 3 rows, a = 5 inserts at 3. Columns differ, as case
         // 2 refuses such a position and appends for -1 alone.
         int32_t at = a == -1 || a > m.rows ? m.rows : a;
         for (auto& col : m.cells) col.insert(col.begin() + at, static_cast<size_t>(b), "");
